Fully transparent icon pixels can still carry a colour, both in scaled icons and in the bitmap entries of a Windows .ico. Where Windows draws by the mask, that colour is XORed onto the background and shows as specks. Such pixels should be all zeros.

In scaleIcon, a pixel is skipped when cover is zero or less, but the colour is written whenever any sliver of art is covered. Alpha is rounded afterwards, so a small enough share of cover gives alpha 0 next to a full-strength colour, because the colour is averaged over the covered part only. iconBitmap then copies the four channels as they are. In mask-based drawing, a masked pixel leaves the background alone only if its colour is black; any other colour is XORed with the screen.

Take 512-pixel art scaled to 16, where one output pixel spans 32 x 32 art pixels. If one of them is pure red and the rest are key, cover is 1 and area is 1024, so 255.0 * cover / area is about 0.25 and rounds to 0. Today the result is 255, 0, 0, 0, which the bitmap stores as 0, 0, 255, 0. With the change, both hold four zeros. A span of 22 x 22 with one red pixel gives about 0.53, so alpha is 1 and the red stays.

I compute alpha before writing any channel and leave the pixel at its zeros when alpha is 0. The cover check has to stay in front of that, because art of zero width gives an area of 0 and the division would be 0 by 0. Raising the cover threshold instead would duplicate the rounding rule in a second form. Fixing only scaleIcon would not be enough either: encodeIco accepts any IconImage, so iconBitmap has to guard its own output. An image holding 10, 20, 30, 0 is stored today as 30, 20, 10, 0 and becomes four zeros.

The mask bits are probably derived from alpha 0 as well, so they should not need to change. A test should pin down the 32 x 32 and 22 x 22 spans, and a hand-built image with a coloured pixel of alpha 0 beside one of alpha 1, whose colour must survive in the .ico.

@@ -45,6 +45,12 @@
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * size + x) * 4];
+            // Drawing by the mask XORs the colour onto the screen where the mask is set, so a
+            // fully transparent pixel has to be black to leave the background alone.
+            if (p[3] == 0) {
+                put32(&out, 0);
+                continue;
+            }
             // RGBA becomes BGRA, bottom row first.
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
@@ -105,14 +111,18 @@
             }
             // A span of only key pixels keeps the zeros from assign: fully transparent.
             if (cover <= 0) continue;
+            // Alpha is the covered share, e.g. half covered gives lround(127.5) = 128.
+            const auto alpha = static_cast<std::uint8_t>(std::lround(255.0 * cover / area));
+            // A share below 1/510 rounds to 0; such a pixel keeps the zeros as well, so that no
+            // colour is left behind where nothing shows.
+            if (alpha == 0) continue;
             std::uint8_t* out = &icon.rgba[static_cast<std::size_t>(y * size + x) * 4];
             // Colours are averaged over the covered part only, giving straight alpha, e.g. half
             // red and half key stays full red.
             out[0] = static_cast<std::uint8_t>(std::lround(red / cover));
             out[1] = static_cast<std::uint8_t>(std::lround(green / cover));
             out[2] = static_cast<std::uint8_t>(std::lround(blue / cover));
-            // Alpha is the covered share, e.g. half covered gives lround(127.5) = 128.
-            out[3] = static_cast<std::uint8_t>(std::lround(255.0 * cover / area));
+            out[3] = alpha;
         }
     }
     return icon;
